On macOS, the attached USB devices are listed without a USB path: `DeviceRecord::path` is empty for each of them. The registry tool does print each device's location, as eight hex digits after the "@" in the node name, but nobody gets it in a usable form. With two similar devices attached, the caller has no path that names one of them to the DFU tool.

Please have the macOS listing fill in the path, in the "1-2.1.1" form, for devices with a vendor and product id whose location leads to a port. Controllers and other nodes without ids should keep an empty path.

`listUsbDevices` runs the registry tool through `bash`, keeps the node lines and the two id properties, and returns whatever `ioreg::parseUsbListing` makes of that text. Nothing on this route sets `path`, so it keeps its default, the empty string. The information is already in hand, though. A node name such as `Device@01212000` ends in the location of the device, and that name is in the record when `listUsbDevices` returns it.

The location is a 32-bit number written as eight hex digits. Its top byte is the bus, and each of the six digits below that is the port taken at one tier, with zeros after the last tier used. The documented path form, "1-2.1.1", holds the same facts: the bus, a dash, then the ports joined by dots. So the conversion is pure arithmetic on text that has already been read, and it needs no second run of the tool.

I could let the `locationID` property through the `grep` pattern and read it like the ids. That would widen both the command and the parser to obtain a number that the node name already carries, so I take the name. I also keep the conversion out of `parseUsbListing`. Its tests and the fuzz target call it directly, and its documented result speaks of names, ids and tiers, not of paths. Filling `path` in `listUsbDevices` leaves that contract alone and still reaches whoever asks for the attached devices.

Two small helpers do the work. `locationOf` takes what follows the last `@` and accepts it when it is exactly eight characters that `std::from_chars` reads completely as hex. I search from the right because a product name could contain an `@` of its own. `usbPath` drops the bus byte by shifting the location left by 8 bits, then takes ports from the top digit until nothing but zeros is left. The bus and the ports are written in decimal, which I believe is how the DFU tool prints them on macOS. This still has to be checked against its listing there.

Take a device with both ids named `Device@01212000`. Today its `path` is "". With the helpers, the bus is 1 and the remaining digits are 212000, so the path becomes "1-2.1.2". A second device at `Device@14300000` also has "" today. It gets "20-3", because hex 14 is 20, and the two devices can now be told apart by path.

Some locations must not give a path. `14000000` names a bus with no port below it, so the loop never runs and the result is empty. In `01203000` a zero digit stands before a non-zero one, which describes no chain of ports. I return an empty string there rather than cut the path short, because "1-2" would point at a different device from the one listed. A bus number of 0 is accepted, so `00100000` gives "0-1". A name without an `@`, or with a suffix of another length, leaves `path` as it was.

Nodes without ids are skipped even when their name carries a location, because the registry tree also lists its root and the controllers, and those are not devices. The check asks for both `vid` and `pid`. Hubs are devices with ids of their own, so they do get a path. The loop assigns only `path`; I leave `hubId` alone, since filling it would claim that hub identities are available on macOS. What callers will notice is that `path` can now be non-empty on this platform, so any code that takes an empty path as the sign of macOS should be looked for.

A test can put a script named `ioreg` on the search path and call `listUsbDevices`, since `bash` looks the tool up by name. It should pin down "1-2.1.2" and "20-3" for the two locations above. It should also expect empty paths for a bus alone, for a gap between ports, for a suffix of seven digits or with a non-hex character, and for a node without ids whose location does lead to a port.

@@ -2,8 +2,10 @@
 
 #include "wrapper/UsbDriverWrapper_mac.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "wrapper/ListingCount.h"
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kNodeMark = "+-o";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kLocationDigits = 8; // of the location after the '@' in a node's name
 
 bool isDigit (char c)
 {
@@ -39,6 +42,38 @@
 {
     const auto classAt = rest.find ("  <");
     return std::string (trim (classAt == std::string_view::npos ? rest : rest.substr (0, classAt)));
+}
+
+// The location that ends a node's name ("Device@01212000"): hex digits after the last '@'; nothing without it.
+std::optional<std::uint32_t> locationOf (std::string_view name)
+{
+    const auto at = name.rfind ('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+
+    const auto digits = name.substr (at + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t location = 0;
+    const auto result = std::from_chars (digits.data(), end, location, 16);
+    if (digits.size() != kLocationDigits || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return location;
+}
+
+// The USB path of a location: its top byte is the bus, each hex digit below it the port at one tier (01212000 is
+// "1-2.1.2"). Empty for a bus alone, and for a gap between the ports.
+std::string usbPath (std::uint32_t location)
+{
+    std::string path;
+    for (std::uint32_t ports = location << 8; ports != 0; ports <<= 4)
+    {
+        const std::uint32_t port = ports >> 28;
+        if (port == 0)
+            return {};
+        path += path.empty() ? std::to_string (location >> 24) + "-" : std::string (".");
+        path += std::to_string (port);
+    }
+    return path;
 }
 
 // An id property of the line, when present: a value beyond 16 bits is no id.
@@ -127,7 +162,15 @@
 {
     listing_count::noteUsbListing();
     const juce::StringArray args{"bash", "-c", "ioreg -p IOUSB -l -w0 | grep -E '[+]-o|\"idVendor\"|\"idProduct\"'"};
-    return ioreg::parseUsbListing (executeCmdAndGetOutput (args, {}).output.toStdString());
+    auto devices = ioreg::parseUsbListing (executeCmdAndGetOutput (args, {}).output.toStdString());
+    for (auto& device : devices)
+    {
+        if (! device.vid || ! device.pid) // the root or a controller: no device, so no path
+            continue;
+        if (const auto location = ioreg::locationOf (device.name))
+            device.path = ioreg::usbPath (*location);
+    }
+    return devices;
 }
 
 } // namespace detail
